The resource loading tests probe over-long request fields from one side only: they show that a field of the limit's length is refused, but not that one a character shorter is accepted. The MP3 option, the sample file name and the texture mode are not tried at their limits at all. In the model, music, texture and huge-file tests, console lines are compared as one list at the end, so a line left by the wrong request can go unnoticed or is hard to trace. Check each of those requests together with its own console output, and cover these limits from both sides.

The tests already know that a request field can be too long. A model name of 48 characters, an MP3 name of 80, a sample mode of 32, a texture name of 48 and a palette name of 32 are all refused with "request field too long". Each of those checks stands on the refusing side of its limit, and nothing stands on the other side.

That leaves an off-by-one free to slip in. The limits count the terminator, so a model name of 47 characters has to be accepted. If the comparison were changed so that 47 is refused too, the check with 48 characters still passes, and so do "tri.x", "TRI2.BCM" and the other short names. A script with a long but legal file name would then stop compiling while the tests stay green.

Three fields are not tried at their limits at all. These are the option after an MP3 name, which shares the limit of 80, the sample file name with 64, and the texture mode with 180. The only sample field with an over-long check today is the mode, and the only texture fields are the file and the palette.

The second weakness is how the console is compared. The model test runs seven requests and then compares six lines, because the refused 48-character name shows nothing. The music test compares nine lines after its loop, and the first three are the identical "Creating MP3 stream: theme.mp3...". If the first request showed nothing and the second showed its line twice, that list would still match. When a list does differ, the failure does not say which request caused it.

So I want one fixture member that runs a request, compares the reason, and compares the console output of that request alone. I call it check. It takes the expected line as a string, with an empty string for no line, because none of the requests here leaves more than one. The request text goes into a SCOPED_TRACE, so a failure inside the helper still names the request it belongs to.

For this the console has to be emptied between requests. The present lines accessor only copies the lines, so I turn it into take_lines, which copies them and sets the count back to zero. The music test already resets console_.count by hand before its over-long checks, so this is an established way to start afresh. It also mirrors TakeCalls on the recording sound back-end, which returns the calls and forgets them.

I considered keeping the lists at the end and only adding the missing limit cases. That would be shorter, but every new case would lengthen a list that is already hard to match with its requests. The per-request comparison keeps everything the lists establish: every expected line is still compared whole, in the order of the requests, and an unexpected extra line still fails.

In the music loop I do not add a column to the table. The line follows from the handler and the file name, which is the text up to the first semicolon. For "theme.mp3;NOLOOP" the name is "theme.mp3" and the expected line is "Creating MP3 stream: theme.mp3...". For "hit.wav;10; loop" it is "Loading sample: hit.wav...". When there is no semicolon, find returns npos and substr yields the whole text, so "bad.mp3" works as well. The refused requests also keep their start line, which is what the present list expects.

For the accepted side, a name that merely fails for another reason would be weak evidence, so I use successful requests where no display is needed. The model case writes the triangle model under a name of 45 letters and ".x", which makes 47 characters, and expects "... done" and a live handle. If the last character were lost on the way to the file, the load would fail.

The sound cases can look further, because the recording back-end shows the path it is given. A track name of 75 letters and ".mp3" has 79 characters, and the recorded call must contain it whole. A sample name of 59 letters and ".wav" has 63 characters and must arrive with the default priority 64. An option of 79 letters is not NOLOOP, so the stream loops, and a mode of 31 letters is no known loop kind, so the sample loads as "off". One character more in any of these four fields must give the refusal, no console line, no back-end call and no new child of the sound engine.

Textures cannot be loaded here without a display, so their accepted side has to be read from how far a request gets. The new test creates no main.pal, so a 47-character file name on its own fails with "Cannot load one palette file". If the request also names an existing palette of 31 characters, it must get past that stage and fail with "Cannot load texture image file". This difference shows that the long palette name is read whole. A mode of 179 letters must reach the format check and give "Unknown texture format specified (not RGB/RGBA)", whereas 180 letters give "request field too long".

I write the lengths as plain numbers and do not derive them from the RS_ constants in the header. A test computed from the constant would follow any change to it in silence, while a literal makes a changed limit show up as a failure. The existing checks with 48, 80 and 32 already do the same.

In the texture refusal test, the check that the console is still empty becomes part of each request, so a mode that is refused only after showing a line is reported with its text. The comparison of the root's first child stays, because creating nothing is a separate promise from showing nothing. The huge-file test gains the same precision. There "huge.tx" is requested twice, failing once on the image and once on the palette, and each failure is now tied to its own line.

All of this rests on one assumption that I have only from the header: the limits are described there as including the terminator, and a field that exceeds its limit is refused by the parser. The two overlay names of a texture request probably share the palette limit, but the header does not say so. I therefore leave them alone and do not pin a guess.

@@ -58,8 +58,21 @@
     fs::current_path(start_);
   }
 
-  std::vector<std::string> lines() const {
-    return std::vector<std::string>(console_.lines, console_.lines + console_.count);
+  // The console lines so far, and forgets them.
+  std::vector<std::string> take_lines() {
+    std::vector<std::string> taken(console_.lines, console_.lines + console_.count);
+    console_.count = 0;
+    return taken;
+  }
+  // Runs a handler and checks its reason ("" when it accepts) together with
+  // the one console line the request leaves ("" for none).
+  void check(QC_ResSetHandler h, const std::string& text, const std::string& reason,
+             const std::string& line) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> shown;
+    if (!line.empty()) shown.push_back(line);
+    EXPECT_EQ(request(h, text), reason);
+    EXPECT_EQ(take_lines(), shown);
   }
   // Runs a handler; "" when it accepts.
   std::string request(QC_ResSetHandler h, const std::string& text) {
@@ -86,7 +99,8 @@
   fs::copy_file(root_ / "models" / "Tri.x", root_ / "models" / "plain.Bcm");
   fs::copy_file(root_ / "models" / "tri.bcm", root_ / "models" / "bcm.Bcm");
 
-  EXPECT_EQ(request(RS_Model, "tri.x; 64; 64; 2.0"), "");  // found without regard to case
+  // Found without regard to case.
+  check(RS_Model, "tri.x; 64; 64; 2.0", "", "Loading model tri.x... done");
   G_Model* m = G_ModelHandles.find(uint32_t(value_));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->vertex_count, 3);
@@ -98,17 +112,25 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->model, m);
 
-  for (const char* ok : {"tri.bcm; 64; 64", "TRI2.BCM;64;64", "plain.Bcm"}) {
-    EXPECT_EQ(request(RS_Model, ok), "") << ok;
-    EXPECT_NE(G_ModelHandles.find(uint32_t(value_)), nullptr) << ok;
-  }
-  EXPECT_EQ(request(RS_Model, "bcm.Bcm;64;64"), "Cannot load model file");
-  EXPECT_EQ(request(RS_Model, "missing.x"), "Cannot load model file");
-  EXPECT_EQ(request(RS_Model, std::string(48, 'm')), "request field too long");
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "Loading model tri.x... done", "Loading model tri.bcm... done",
-                         "Loading model TRI2.BCM... done", "Loading model plain.Bcm... done",
-                         "Loading model bcm.Bcm... failed", "Loading model missing.x... failed"}));
+  // The longest name that fits: 47 characters and the terminator.
+  const std::string longest = std::string(45, 'm') + ".x";
+  model_bytes::write_file(root_ / "models" / longest, triangle_model());
+  struct Case {
+    std::string text;
+    std::string name;
+  } loaded[] = {
+      {"tri.bcm; 64; 64", "tri.bcm"},
+      {"TRI2.BCM;64;64", "TRI2.BCM"},
+      {"plain.Bcm", "plain.Bcm"},
+      {longest, longest},
+  };
+  for (const Case& c : loaded) {
+    check(RS_Model, c.text, "", "Loading model " + c.name + "... done");
+    EXPECT_NE(G_ModelHandles.find(uint32_t(value_)), nullptr) << c.text;
+  }
+  check(RS_Model, "bcm.Bcm;64;64", "Cannot load model file", "Loading model bcm.Bcm... failed");
+  check(RS_Model, "missing.x", "Cannot load model file", "Loading model missing.x... failed");
+  check(RS_Model, std::string(48, 'm'), "request field too long", "");
 }
 
 TEST_F(ResourceLoad, MusicAndSamples) {
@@ -131,7 +153,11 @@
       {RS_Sound, "bad.wav", "Cannot load sample", "SampleLoad ..\\sfx\\bad.wav off\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(request(c.h, c.text), c.reason) << c.text;
+    // The console keeps the start line; the reason travels with the refusal.
+    const std::string text = c.text;
+    const std::string name = text.substr(0, text.find(';'));
+    check(c.h, text, c.reason,
+          (c.h == RS_MP3 ? "Creating MP3 stream: " : "Loading sample: ") + name + "...");
     EXPECT_EQ(sound_.TakeCalls(), c.calls) << c.text;
     if (c.reason[0]) continue;
     auto* obj = c.h == RS_MP3 ? static_cast<CSICTL_Base*>(S_StreamHandles.find(uint32_t(value_)))
@@ -139,19 +165,30 @@
     ASSERT_NE(obj, nullptr) << c.text;
     EXPECT_EQ(S_SoundEngine->first_child, obj) << "attached to the sound engine";
   }
-  // The console keeps the start lines; the reason travels with the refusal.
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "Creating MP3 stream: theme.mp3...", "Creating MP3 stream: theme.mp3...",
-                         "Creating MP3 stream: theme.mp3...", "Creating MP3 stream: bad.mp3...",
-                         "Loading sample: hit.wav...", "Loading sample: hit.wav...",
-                         "Loading sample: hit.wav...", "Loading sample: hit.wav...",
-                         "Loading sample: bad.wav..."}));
-  // Over-long fields are refused before anything is shown or opened.
-  console_.count = 0;
-  EXPECT_EQ(request(RS_MP3, std::string(80, 'f')), "request field too long");
-  EXPECT_EQ(request(RS_Sound, "a.wav;1;" + std::string(32, 'm')), "request field too long");
+}
+
+// The limits count the terminator: a field one character shorter is read whole.
+TEST_F(ResourceLoad, SoundFieldsAtTheirLimits) {
+  const std::string track = std::string(75, 'f') + ".mp3";  // 79 characters
+  check(RS_MP3, track, "", "Creating MP3 stream: " + track + "...");
+  EXPECT_EQ(sound_.TakeCalls(), "StreamOpen ..\\mp3\\" + track + " loop\n");
+  check(RS_MP3, "theme.mp3;" + std::string(79, 'o'), "", "Creating MP3 stream: theme.mp3...");
+  EXPECT_EQ(sound_.TakeCalls(), "StreamOpen ..\\mp3\\theme.mp3 loop\n");
+  const std::string hit = std::string(59, 'h') + ".wav";  // 63 characters
+  check(RS_Sound, hit, "", "Loading sample: " + hit + "...");
+  EXPECT_EQ(sound_.TakeCalls(),
+            "SampleLoad ..\\sfx\\" + hit + " off\nSampleSetPriority ..\\sfx\\" + hit + " 64\n");
+  check(RS_Sound, "hit.wav;1;" + std::string(31, 'm'), "", "Loading sample: hit.wav...");
+  EXPECT_EQ(sound_.TakeCalls(),
+            "SampleLoad ..\\sfx\\hit.wav off\nSampleSetPriority ..\\sfx\\hit.wav 1\n");
+  // Over-long fields are refused before anything is shown, created or opened.
+  CSICTL_Base* first = S_SoundEngine->first_child;
+  check(RS_MP3, std::string(80, 'f'), "request field too long", "");
+  check(RS_MP3, "theme.mp3;" + std::string(80, 'o'), "request field too long", "");
+  check(RS_Sound, std::string(64, 'h'), "request field too long", "");
+  check(RS_Sound, "a.wav;1;" + std::string(32, 'm'), "request field too long", "");
   EXPECT_EQ(sound_.TakeCalls(), "");
-  EXPECT_EQ(console_.count, 0);
+  EXPECT_EQ(S_SoundEngine->first_child, first);
 }
 
 TEST_F(ResourceLoad, SoundOffStillGivesHandles) {
@@ -180,16 +217,29 @@
   // A refused mode or an over-long field creates nothing and shows nothing.
   G_Engine* root = G_EngineRoot;
   CSICTL_Base* first = root->first_child;
-  EXPECT_EQ(request(RS_Texture, "tex.tx; 1; 1; RGBX"), "Unknown texture format specified (not RGB/RGBA)");
-  EXPECT_EQ(request(RS_Texture, "tex.tx; 1; 1; RGBA "), "Unknown texture format specified (not RGB/RGBA)");
-  EXPECT_EQ(request(RS_Texture, std::string(48, 't')), "request field too long");
-  EXPECT_EQ(request(RS_Texture, "tex.tx; 1; 1; RGB; " + std::string(32, 'p')), "request field too long");
-  EXPECT_EQ(console_.count, 0);
+  const char* unknown = "Unknown texture format specified (not RGB/RGBA)";
+  check(RS_Texture, "tex.tx; 1; 1; RGBX", unknown, "");
+  check(RS_Texture, "tex.tx; 1; 1; RGBA ", unknown, "");
+  check(RS_Texture, "tex.tx; 1; 1; " + std::string(179, 'M'), unknown, "");  // the longest mode
+  check(RS_Texture, "tex.tx; 1; 1; " + std::string(180, 'M'), "request field too long", "");
+  check(RS_Texture, std::string(48, 't'), "request field too long", "");
+  check(RS_Texture, "tex.tx; 1; 1; RGB; " + std::string(32, 'p'), "request field too long", "");
   EXPECT_EQ(root->first_child, first);
   // A missing palette fails after the holder is attached.
-  EXPECT_EQ(request(RS_Texture, "tex.tx"), "Cannot load one palette file");
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Loading texture tex.tx... failed"}));
+  check(RS_Texture, "tex.tx", "Cannot load one palette file", "Loading texture tex.tx... failed");
   EXPECT_NE(root->first_child, first);
+}
+
+// The longest file and palette names that fit are read whole. There is no
+// main.pal here, so a request gets as far as its image file only when the
+// palette it names is found.
+TEST_F(ResourceLoad, TextureNamesAtTheirLimits) {
+  const std::string palette = std::string(27, 'p') + ".pal";  // 31 characters
+  model_bytes::write_file(root_ / "pals" / palette, std::vector<uint8_t>(768, 0));
+  const std::string file(47, 't');
+  const std::string failed = "Loading texture " + file + "... failed";
+  check(RS_Texture, file, "Cannot load one palette file", failed);
+  check(RS_Texture, file + "; 1; 1; RGB; " + palette, "Cannot load texture image file", failed);
 }
 
 // Files no format can hold (a sparse file of 100 GB) and files that are not
@@ -207,18 +257,15 @@
   fs::create_symlink("/dev/zero", root_ / "graf" / "zero.tx");
   fs::create_symlink("/dev/zero", root_ / "pals" / "zero.pal");
   fs::create_symlink("/dev/urandom", root_ / "models" / "random.x");
-  EXPECT_EQ(request(RS_Texture, "huge.tx"), "Cannot load texture image file");
-  EXPECT_EQ(request(RS_Texture, "zero.tx"), "Cannot load texture image file");
-  EXPECT_EQ(request(RS_Texture, "..\\..\\..\\..\\..\\..\\..\\..\\dev\\zero"),
-            "Cannot load texture image file");
-  EXPECT_EQ(request(RS_Texture, "huge.tx; 1; 1; RGB; zero.pal"), "Cannot load one palette file");
-  EXPECT_EQ(request(RS_Image, "huge.jpg"), "Cannot load image file");
-  EXPECT_EQ(request(RS_Model, "random.x"), "Cannot load model file");
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "Loading texture huge.tx... failed", "Loading texture zero.tx... failed",
-                         "Loading texture ..\\..\\..\\..\\..\\..\\..\\..\\dev\\zero... failed",
-                         "Loading texture huge.tx... failed", "Loading image huge.jpg... failed",
-                         "Loading model random.x... failed"}));
+  const char* no_image = "Cannot load texture image file";
+  const std::string device = "..\\..\\..\\..\\..\\..\\..\\..\\dev\\zero";
+  check(RS_Texture, "huge.tx", no_image, "Loading texture huge.tx... failed");
+  check(RS_Texture, "zero.tx", no_image, "Loading texture zero.tx... failed");
+  check(RS_Texture, device, no_image, "Loading texture " + device + "... failed");
+  check(RS_Texture, "huge.tx; 1; 1; RGB; zero.pal", "Cannot load one palette file",
+        "Loading texture huge.tx... failed");
+  check(RS_Image, "huge.jpg", "Cannot load image file", "Loading image huge.jpg... failed");
+  check(RS_Model, "random.x", "Cannot load model file", "Loading model random.x... failed");
   for (const char* name : {"graf/huge.tx", "graf/huge.jpg"}) fs::remove(root_ / name);
 }
 
